The player rays benchmark reports one time for the interaction, examine, drag, tap, lean and door steps together. When that time grows, nothing in the result says which of the six components became slower, and a small regression in one of them can hide in the sum. I want a separate, individually selectable time for each of the six steps, measured with the same player at the same book in the real school. The whole-frame benchmark must keep its name and what it measures, so that earlier numbers remain comparable.

BM_PlayerRaysOneFrame does everything in one function. It creates a temporary folder and an engine, loads the school, stands the player at a book, looks up the ray components on the camera, and then times a loop that calls Update on interact, examine, drag, mouse, lean and door in turn. Only that loop is timed, and there is one registration, so a run yields a single number for six different pieces of work.

That single number answers whether the rays as a whole became slower, but not which one did. Suppose, purely as an illustration, that interact takes 6 microseconds and the other five take 1 each, which makes 11 in total. If door doubles, the total becomes 12, a rise of about 9 percent that is easily taken for noise. Timed alone, door goes from 1 to 2, which nobody overlooks. Today the only way to get that second figure is to comment out calls in the loop by hand.

The obstacle is that the setup and the timed loop share one function body. A second benchmark would have to copy the whole scene preparation, and the copies would drift apart until their numbers no longer described the same situation. So the setup has to become something that several benchmarks can call, and the loop has to accept different work.

I split the function in two. StandAtBook takes the state and an engine, does all the existing scene work, and returns the six component pointers in a small PlayerRays struct. TimeAtBook owns the folder and the engine, calls StandAtBook, runs the timed loop over whatever step it is given, and sets the counter. The whole-frame benchmark then passes a step with the same six Update calls in the same order.

StandAtBook can fail in four places, each of which already calls SkipWithError with its own text and returns. I keep those texts and return std::nullopt instead, so a caller cannot reach the components without having checked for them. An output parameter with a bool result would also work, but it would leave a struct of null pointers lying about after a failure. The cost is one standard include, optional.

Lifetimes matter here, which is why the folder and the engine stay as locals of TimeAtBook rather than moving into StandAtBook. The component pointers are only valid while the engine lives, and SchoolFolder drains the queued writes and deletes its directory in its destructor, so it must outlive the engine. Declaring folder before game in the same scope gives the destruction order that the present function has.

For the single steps I register one function, BM_PlayerRay, through BENCHMARK_CAPTURE, and give it a pointer to a member of PlayerRays. The results are then named BM_PlayerRay/interact, BM_PlayerRay/examine and so on, which reads well in the output and works with the library's filter. An integer argument would print as BM_PlayerRay/3 and send the reader back to the source to find out what 3 means. Six handwritten functions would be clear too, but they would differ in one word each.

TimeAtBook is a template over the step rather than a function taking std::function. The steps may be short, and a type-erased call inside the timed loop would add a cost that belongs to none of them. With a lambda passed by type, the compiler can inline the step, and the whole-frame loop remains in effect the six calls it is now. The member pointer is read once per iteration in the single-step case, which is negligible beside a ray cast.

An alternative would be to keep one benchmark and time each call inside its loop, reporting six counters. That puts clock reads between steps that may take well under a microsecond, so it would disturb both the parts and the total. Separate benchmarks also let the library choose the iteration count for each step. The price is that every one of them loads the school again for each run the library makes, so a full run of the program takes noticeably longer; someone who wants only one figure can filter for it.

The aimedAtGrab counter needs some thought, because it reads drag->objectRaycast after the loop. In BM_PlayerRay/interact the drag component is not stepped during timing, so the value comes from the three frames that run once the player is in place. That is still the useful answer, since it tells whether the crosshair was on the book when timing began, and the benchmark itself moves nothing afterwards. I therefore report it in every benchmark and state this in a comment.

The names behave as follows. A filter of BM_PlayerRaysOneFrame selects one benchmark now and the same one afterwards, with the same steps, unit and counter. A filter of BM_PlayerRay/door matches nothing now and afterwards selects exactly the door step. The unanchored filter BM_PlayerRay matches the single benchmark today and will match all seven, so a script that uses that prefix gets more rows. If the school has no book, each selected benchmark reports the same skip text that the one benchmark reports today.

The six separate times need not add up to the whole-frame time. A step repeated alone finds its own data warm in the cache, while in the full frame the other five run in between, so the sum will probably be a little lower. The separate figures are for finding the component that changed, and the whole frame remains the figure to judge the cost by. A check of this work should confirm that seven benchmarks are listed, that none is skipped in the real school, and that aimedAtGrab agrees across them all.

@@ -2,12 +2,15 @@
 // interaction ray, the examine and drag rays, the tap controller's ray, the
 // lean's side ray and the door ray under the pointer, each component's whole
 // per-frame step, with the player in a classroom looking at a book on a desk.
+// BM_PlayerRaysOneFrame times the six steps together, as a frame runs them;
+// BM_PlayerRay/<name> times one of them alone, to tell which one changed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "../SchoolFolder.h"
@@ -32,12 +35,19 @@
 
 using Folder = bench::SchoolFolder;
 
-void BM_PlayerRaysOneFrame(benchmark::State& state) {
-  engine::Log::SetPrinting(false);
-  Folder folder;
-  engine::EngineOptions options;
-  options.paths = engine::AppPaths::Under(folder.root);
-  engine::Engine game(options);
+// The components on the player's camera whose steps cast the rays.
+struct PlayerRays {
+  InteractManager* interact;
+  ExamineManager* examine;
+  DragRigidbody* drag;
+  DynamicObjectController* mouse;
+  PlayerFunctions* lean;
+  PlayerOpenDoor* door;
+};
+
+// Loads the school into `game` and stands the player at the book. Empty, with
+// the benchmark skipped, when the school lacks something the rays need.
+std::optional<PlayerRays> StandAtBook(benchmark::State& state, engine::Engine& game) {
   game.System<engine::Resources>().SetRoot(std::filesystem::path(KURUNE_SOURCE_DIR) / "assets");
   content::PrepareGame(game);
   // A player who has seen the opening skips it at the tutorial screen, and the chair lets go.
@@ -48,7 +58,7 @@
   auto* skip = tutorial && tutorial->startButton ? tutorial->startButton->GetComponent<engine::Button>() : nullptr;
   if (!skip || !tutorial->startButton->activeInHierarchy()) {
     state.SkipWithError("the school's tutorial screen offers no start that skips the opening");
-    return;
+    return std::nullopt;
   }
   skip->onClick.Invoke();
   game.RunSeconds(1.0f);
@@ -56,7 +66,7 @@
   engine::Camera* eye = engine::Camera::main(game);
   if (!player || !eye) {
     state.SkipWithError("the school has no player or camera");
-    return;
+    return std::nullopt;
   }
   // In a classroom, a step from a book on a desk, looking down at it.
   engine::GameObject* book = nullptr;
@@ -65,7 +75,7 @@
   }
   if (!book) {
     state.SkipWithError("no book lies in the school");
-    return;
+    return std::nullopt;
   }
   const engine::Vector3 target = book->transform()->position();
   const engine::Vector3 feet{target.x + 0.8f, 0.0f, target.z - 0.8f};
@@ -87,19 +97,50 @@
   auto* lean = camera->GetComponent<PlayerFunctions>();
   if (!interact || !examine || !drag || !mouse || !lean) {
     state.SkipWithError("the camera lacks one of the player's ray components");
-    return;
+    return std::nullopt;
   }
+  return PlayerRays{interact, examine, drag, mouse, lean, door};
+}
+
+// Times `step`, called with the rays, in a school of its own.
+template <class Step>
+void TimeAtBook(benchmark::State& state, Step step) {
+  engine::Log::SetPrinting(false);
+  Folder folder;  // outlives the engine that writes into it
+  engine::EngineOptions options;
+  options.paths = engine::AppPaths::Under(folder.root);
+  engine::Engine game(options);
+  const std::optional<PlayerRays> rays = StandAtBook(state, game);
+  if (!rays) return;
   for (auto _ : state) {
-    interact->Update();
-    examine->Update();
-    drag->Update();
-    mouse->Update();
-    lean->Update();
-    door->Update();
+    step(*rays);
   }
-  state.counters["aimedAtGrab"] = drag->objectRaycast ? 1.0 : 0.0;
+  // Where `step` leaves the drag out, this is what its last whole frame aimed at.
+  state.counters["aimedAtGrab"] = rays->drag->objectRaycast ? 1.0 : 0.0;
+}
+
+void BM_PlayerRaysOneFrame(benchmark::State& state) {
+  TimeAtBook(state, [](const PlayerRays& rays) {
+    rays.interact->Update();
+    rays.examine->Update();
+    rays.drag->Update();
+    rays.mouse->Update();
+    rays.lean->Update();
+    rays.door->Update();
+  });
 }
 BENCHMARK(BM_PlayerRaysOneFrame)->Unit(benchmark::kMicrosecond);
+
+template <class Ray>
+void BM_PlayerRay(benchmark::State& state, Ray* PlayerRays::*ray) {
+  TimeAtBook(state, [ray](const PlayerRays& rays) { (rays.*ray)->Update(); });
+}
+BENCHMARK_CAPTURE(BM_PlayerRay, interact, &PlayerRays::interact)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerRay, examine, &PlayerRays::examine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerRay, drag, &PlayerRays::drag)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerRay, mouse, &PlayerRays::mouse)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerRay, lean, &PlayerRays::lean)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerRay, door, &PlayerRays::door)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
